The paper tests check where words sit mainly on a report's first page. In the pushes test the version stamp's place at the foot is read once from the whole two-page file, so a stamp that sits too high on page 2 goes unnoticed. The digital report test knows only what its 74 pages say, not where their headings lie.

Please let word positions be read for a single page. Check the stamp's place on both pushes pages, and check that the title stays put on page 2. In the digital report, check the title and name on an early, a middle and the last page.

At present wordsOf runs pdftotext with -bbox over the whole PDF and appends every word it matches to one flat list. A Word holds its text and its box, but nothing that says which page it came from. The box is measured from the top-left corner of the word's own page, so two words on different pages can have the same coordinates. Once the list is built, a test cannot tell them apart.

The pushes test shows the consequence. It calls wordsOf(pdf) on a two-page file, looks up the stamp's first word once and checks that its box lies between 270 and 277.5 mm below the printable area's top. Called without an occurrence, find presumably returns the first match, and pdftotext writes pages in order, so the word being checked is the one on page 1. The position of the stamp on page 2 is never examined. The digital test has a related gap: it takes only page texts from its export, and these carry no coordinates at all.

A concrete case makes this clear. Suppose the stamp on page 1 sits correctly, with its top at 271 mm and its bottom at 275 mm, while on page 2 its top is at 283.46 points. That is 100 mm from the page's edge, or 90 mm once kMarginMm is subtracted. The present check sees only 271 and 275 and passes. When each page is read separately, page 2 gives 90, which is below 270.0, and the check fails with "page 2" as its message.

I give wordsOf an optional page number. When it is positive, pdftotext gets -f and -l with that same number, which restricts its output to one page. The default of 0 adds neither option, so the call remains the -bbox run over the whole file that it is today. That matters because existing tests call wordsOf(pdf) without a page, and a check that some word is absent should keep covering the complete output.

The alternative is to store a page number in Word and parse the page elements of the bbox output. That would read the file once instead of once per page, but the regular expression matches only word elements, so the parser would have to follow two kinds of element in order. Every lookup would then need a page filter as well. pdftotext already selects pages, and the tests need only a handful of them, so a few extra process runs are the cheaper choice.

To compare headings I add a small samePlace helper that takes two Word pointers. It returns false if either is null, so a word missing from a page fails the check instead of being dereferenced. Otherwise the left edges and the vertical centres must each differ by less than 0.2 mm. If the title's left edge is 20.0 mm on the first page and 25.0 mm on a later one, the difference is 5.0 mm and the helper returns false; 20.0 against 20.05 is accepted as rounding. No margin has to be subtracted, because it would cancel out in the difference.

I compare later pages with page 1 and do not write absolute heights for these headings into the tests. What should hold is that a page break does not move the heading, and this comparison states exactly that. It also avoids assuming that the digital and pushes reports use particular heading measurements. The weakness is that a heading misplaced identically on every page would pass, so these checks complement absolute ones and do not replace them.

For the digital report I check pages 2, 37 and 74. Page 2 follows the first page break, page 74 is the last of the 74 pages the test already requires, and page 37 lies in the middle, where an offset that accumulates from page to page would already be noticeable. Reading all 74 pages separately would start 74 processes for little extra information. The words compared are "Digital" from the title and "Name:", and the test has to keep the exported path in a variable so that both pageTexts and wordsOf can use it.

In the pushes test the stamp's limits stay exactly as they are, but they now apply inside a loop over both pages. The title word "Pushes" is compared with the first page in the same loop. On page 1 that comparison is of the page with itself, so it proves only that the word is there; the real comparison happens on page 2. Each check names its page on failure, because a bare failure inside a loop would leave the reader guessing.

The lists need some care, since find returns a pointer into the list it is given. The words of the first page and of the current page are therefore held in named variables that outlive the comparison, and never passed as temporaries. These checks rest on the heading and footer being drawn the same way on each page, which is probably how the report code works, since the heading is described as belonging to every printed page. Nothing in the program itself has to change.

@@ -57,14 +57,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QList<Word> wordsOf(const QString& pdf)
+// The words of page `page` (counting from 1), or of the whole file when it is 0. A Word does not
+// say which page it is on, so a test of a later page's positions has to name the page.
+QList<Word> wordsOf(const QString& pdf, int page = 0)
 {
     // The captures are xMin, yMin, xMax, yMax and then the word's text, so capture 5 is the text.
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<Word> words;
-    const QString xml
-        = run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
+    QStringList arguments { QStringLiteral("-bbox") };
+    // -f and -l are the first and the last page read, so the same number twice reads one page.
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                  << QString::number(page);
+    arguments << pdf << QStringLiteral("-");
+    const QString xml = run(QStringLiteral("pdftotext"), arguments);
     for (auto it = word.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
         // The groups are reordered to Word's fields (text, left, top, right, bottom). For example,
@@ -99,6 +106,13 @@
         if (w.text == text && occurrence-- == 0)
             return &w;
     return nullptr;
+}
+
+// Whether both words were found and lie at the same place of their pages. The 0.2 mm allow for
+// rounded coordinates.
+bool samePlace(const Word* a, const Word* b)
+{
+    return a && b && qAbs(a->left - b->left) < 0.2 && qAbs(a->middle() - b->middle()) < 0.2;
 }
 
 } // namespace
@@ -238,7 +252,8 @@
         // One attempt of 1996 samples at the default 1 ms interval gives 1996 rows.
         f.open(f.writeMeasurement(QStringLiteral("p.qvd"), 1, 1996));
         f.frame->runCommand(cmd::Digital);
-        const QStringList pages = pageTexts(exportPdf(f, QStringLiteral("digital.pdf")));
+        const QString pdf = exportPdf(f, QStringLiteral("digital.pdf"));
+        const QStringList pages = pageTexts(pdf);
         // A4 less its margins is 277 mm: 27 rows of 8 mm below the heading
         // and the table's header
         QCOMPARE(pages.size(), 74);
@@ -267,6 +282,16 @@
         // After all pages next must be 1997: every row printed once, in order, with none lost at
         // page breaks.
         QCOMPARE(next, 1997);
+
+        // The page texts carry no positions. The heading must stay where the first page has it:
+        // after the first page break, halfway through and on the last page.
+        const QList<Word> firstPage = wordsOf(pdf, 1);
+        for (int page : { 2, 37, 74 }) {
+            const QList<Word> words = wordsOf(pdf, page);
+            for (const QString& text : { QStringLiteral("Digital"), QStringLiteral("Name:") })
+                QVERIFY2(samePlace(find(words, text), find(firstPage, text)),
+                    qPrintable(QStringLiteral("%1 on page %2").arg(text).arg(page)));
+        }
     }
 
     // 28 pushes a page under the attempt's figures, each page's foot
@@ -303,13 +328,20 @@
             // The first page takes 28 rows and the second takes the rest.
             QCOMPARE(onPage, k == 0 ? 28 : rows - 28);
         }
-        // the stamp on the page's last 7 mm
-        const QList<Word> words = wordsOf(pdf);
-        const Word* version = find(words, QStringLiteral("Quorvalenta"));
-        QVERIFY(version);
-        // With 0.5 mm of slack, the stamp lies in the last 7 mm of the 277 mm printable height,
-        // from 270 mm down.
-        QVERIFY(version->bottom - kMarginMm <= 277.5 && version->top - kMarginMm >= 270.0);
+        // the stamp on each page's last 7 mm, the title where the first page has it
+        const QString title = QStringLiteral("Pushes");
+        const QList<Word> firstPage = wordsOf(pdf, 1);
+        for (int page = 1; page <= 2; ++page) {
+            const QString where = QStringLiteral("page %1").arg(page);
+            const QList<Word> words = wordsOf(pdf, page);
+            const Word* version = find(words, QStringLiteral("Quorvalenta"));
+            QVERIFY2(version, qPrintable(where));
+            // With 0.5 mm of slack, the stamp lies in the last 7 mm of the 277 mm printable
+            // height, from 270 mm down.
+            QVERIFY2(version->bottom - kMarginMm <= 277.5 && version->top - kMarginMm >= 270.0,
+                qPrintable(where));
+            QVERIFY2(samePlace(find(words, title), find(firstPage, title)), qPrintable(where));
+        }
     }
 
     void printPreviewShowsEveryPage()
